A double tap in the code view selects a word, and when it finds no word it does nothing. In code, many taps of that kind land on a bracket or a quote, where the useful selection is the text that the mark encloses. Selecting a block by hand means dragging both ends across many lines. When a double tap finds no word but lands on or right beside a round, square or curly bracket, or a single or double quote, whose partner can be found, select everything from one mark to the other, both included, and offer the menu as for a word. Double taps that select a word today must keep their result.

At present doubleTap turns the finger's position into an index with closestWhiteSpaceIndexToPoint, asks characterRangeAtIndex for the word there, and returns when the location is NSNotFound or the length is 0. The comment above that check names whitespace and an empty line as such cases. A brace that stands alone on its line is probably another, because it belongs to no word. So the gesture is silent at the very places where a person editing code wants a structural selection.

The need follows from the kind of text this view holds. A block, an argument list or a string literal is a natural unit to cut or copy, and its ends are marked by characters that can be tapped. The early return is therefore the right place to extend: it is reached only when the gesture has nothing else to do.

I could let a delimiter under the finger win over the word. In source code, however, brackets and quotes often touch identifiers, and a tap near the last letter of a name would then sometimes select an argument list instead of the name. I keep the word lookup first and unchanged, with the same index and the same test, and look for a delimiter only when that test fails. Every tap that selects a word today selects the same word afterwards.

The word lookup's index is not suitable for finding the delimiter. Judging by its name, closestWhiteSpaceIndexToPoint probably moves the index to the edge of a word, which could lead away from the tapped mark. I use closestIndexToPoint instead, which longPress already calls with a point in this view's coordinates. It answers a boundary between two characters, so the tapped mark can be the character at that index or the one before it, and enclosedRangeAtPoint tries both.

Being next to the boundary is not enough on its own. For a tap in the empty area to the right of a closing brace, the nearest index is probably still the end of that line, and selecting a whole block from there would be surprising. I therefore take the character's own box from selectionRectsForRange, which works in content space, convert it into this view, and accept the character only if the finger lies within kDelimiterTapReach, 10 points, of the box. A bracket is a narrow glyph, so some tolerance is needed, but I want less than the 20 points that kSelectionPressReach allows around a whole selection.

Using the box of the character is also safer than using the caret rectangle of the boundary. Where a long line wraps, one index can stand for both the end of one visual line and the start of the next, and a caret rectangle can describe only one of them. The box of the character stays with the character. If both neighbours are delimiters with partners, as in an empty pair of parentheses, the one whose horizontal centre is nearer to the finger wins. For an empty pair both choices give the same range.

For brackets, matchingBracketIndex walks from the tapped bracket towards its partner and counts depth. An opening bracket walks forward and a closing one walks backward. Only the tapped kind is counted, so a stray square bracket inside a curly block does not spoil the block. Angle brackets are left out because in code they are mostly comparisons or shifts, and a match on them would often be wrong.

Take the text "{\n  x\n}\n", where the opening brace has index 0 and the closing brace index 6. Assuming characterRangeAtIndex finds no word at the closing brace, a double tap there returns without selecting anything under the present code. With the new code the walk goes backward from 6, where the depth becomes 1, and reaches 0, where the depth drops to 0. The result is the range with location 0 and length 7, and tapping the opening brace gives the same range.

Quotes need another method, because the same character opens and closes. Looking only at the tapped quote cannot tell which it is, so quotedRangeAtIndex reads the line from its start, remembers the open quote, skips the character after a backslash while inside a literal, and returns the pair that has the tapped quote as one of its ends. It stays within one line, using isLineTerminator for the limits, so an unclosed quote cannot swallow the rest of the file.

For example, in the line s = " a\" "; the quotes stand at indices 4, 8 and 10, and the one at 8 follows a backslash at 7. Tapping the quote at 10 gives location 4 and length 7, where the present code does nothing if no word is found. Tapping the quote at 8 gives no range, because it is neither the start nor the end of the literal, so that double tap still does nothing.

The matching is purely textual. A bracket inside a string counts like any other bracket, and an apostrophe in a comment can open a literal that never closes. In the second case no range is found and the double tap does nothing, as it does now. The view takes its colouring from an exchangeable engine, and this file has no knowledge of which language is loaded, so a real parser here would tie the gesture to particular languages. I prefer a simple rule that a person can predict.

Once a range is found, the rest of doubleTap is shared. The range goes through setSelectedRange, as a word does, and the menu is requested after kDoubleTapMenuDelay unless it is already showing. setSelectedRange moves ends out of surrogate pairs and CR LF pairs. Each delimiter is a single UTF-16 unit, so the ends should stay where they are. It still has to be checked how the view scrolls when a tapped closing brace selects a block whose start is far above.

All the new functions can live in anonymous namespaces, because they need only the public members of CodeTextView: text, closestIndexToPoint, selectionRectsForRange, contentView and isLineTerminator. No declaration has to change, and no caller gets a new obligation. The walks are linear in the text at worst and run once or twice per double tap, so I see no reason to keep any result between taps. The description at the top of the file says that a double tap selects a word, so it has to mention the enclosed text as well.

Tests should pin the braces example from both ends, nested brackets of one kind, and a bracket without a partner, which must leave the selection alone. For quotes they should cover the escaped quote above and a literal left open at the end of its line. They should also cover a tap far to the right of a closing brace, which must select nothing, and a double tap on an ordinary word, whose range must be the same as before.

@@ -1,7 +1,11 @@
-// Touches and the first responder: the caret follows a tap, a double tap selects a word, a long
+// Touches and the first responder: the caret follows a tap, a double tap selects a word or, on a
+// bracket or a quote that belongs to no word, the text up to and with its partner, a long
 // press places the caret under the loupe or drags an end of the selection under the magnifier,
 // and a one-finger swipe slides the line-number gutter in or out.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Classes/TextView/CodeCaretView.h"
 #include "Classes/TextView/CodeContentView.h"
@@ -19,6 +23,11 @@
 namespace {
 // The line-number gutter width that a one-finger right swipe sets; a left swipe sets it back to 0.
 constexpr CGFloat kGutterWidth = 60.0;
+// The delimiters whose enclosed text a double tap selects. A bracket and its partner stand at the
+// same place in the two lists. Angle brackets are left out: in code they are mostly comparisons.
+constexpr std::u16string_view kOpeningBrackets = u"([{";
+constexpr std::u16string_view kClosingBrackets = u")]}";
+constexpr std::u16string_view kQuotes = u"\"'";
 }
 
 // ---- First responder ------------------------------------------------------------------------
@@ -82,6 +91,88 @@
     return UIScrollView::resignFirstResponder();
 }
 
+// ---- Enclosed text --------------------------------------------------------------------------
+
+namespace {
+
+// The index of the partner of the bracket at `index`, or NSNotFound when the character there is
+// no bracket or has no partner. Only brackets of the same kind are counted.
+NSUInteger matchingBracketIndex(const std::u16string& text, NSUInteger index)
+{
+    const char16_t bracket = text[index];
+    const std::size_t opening = kOpeningBrackets.find(bracket);
+    const std::size_t closing = kClosingBrackets.find(bracket);
+    NSUInteger depth = 0;
+    if (opening != std::u16string_view::npos) {
+        const char16_t partner = kClosingBrackets[opening];
+        for (NSUInteger i = index; i < text.size(); ++i) {
+            if (text[i] == bracket) {
+                ++depth;
+            } else if (text[i] == partner && --depth == 0) {
+                return i;
+            }
+        }
+    } else if (closing != std::u16string_view::npos) {
+        const char16_t partner = kOpeningBrackets[closing];
+        for (NSUInteger i = index + 1; i-- > 0;) {
+            if (text[i] == bracket) {
+                ++depth;
+            } else if (text[i] == partner && --depth == 0) {
+                return i;
+            }
+        }
+    }
+    return NSNotFound;
+}
+
+// The quoted text that begins or ends with the quote at `index`, quotes included, or
+// NSRangeNotFound. The line is read from its start, because a quote by itself does not tell
+// whether it opens or closes.
+NSRange quotedRangeAtIndex(const std::u16string& text, NSUInteger index)
+{
+    NSUInteger start = index;
+    while (start > 0 && !CodeTextView::isLineTerminator(text[start - 1])) {
+        --start;
+    }
+    NSUInteger end = index;
+    while (end < text.size() && !CodeTextView::isLineTerminator(text[end])) {
+        ++end;
+    }
+    NSUInteger opened = NSNotFound;
+    for (NSUInteger i = start; i < end; ++i) {
+        if (opened == NSNotFound) {
+            if (kQuotes.find(text[i]) != std::u16string_view::npos) {
+                opened = i;
+            }
+        } else if (text[i] == u'\\') {
+            // The character after a backslash never closes the quoted text.
+            ++i;
+        } else if (text[i] == text[opened]) {
+            if (opened == index || i == index) {
+                return NSMakeRange(opened, i - opened + 1);
+            }
+            opened = NSNotFound;
+        }
+    }
+    return NSRangeNotFound;
+}
+
+// From the delimiter at `index` to its partner, both included, or NSRangeNotFound.
+NSRange enclosedRangeAtIndex(const std::u16string& text, NSUInteger index)
+{
+    if (kQuotes.find(text[index]) != std::u16string_view::npos) {
+        return quotedRangeAtIndex(text, index);
+    }
+    const NSUInteger partner = matchingBracketIndex(text, index);
+    if (partner == NSNotFound) {
+        return NSRangeNotFound;
+    }
+    const NSUInteger first = std::min(index, partner);
+    return NSMakeRange(first, std::max(index, partner) - first + 1);
+}
+
+}
+
 // ---- Gestures -------------------------------------------------------------------------------
 
 namespace {
@@ -92,6 +183,42 @@
 constexpr char kShowCorrectionMenu[] = "showCorrectionMenu";
 // A press on a selection begins only this close to it.
 constexpr CGFloat kSelectionPressReach = 20;
+// A double tap counts as on a bracket or a quote only this close to its box.
+constexpr CGFloat kDelimiterTapReach = 10;
+
+// The range enclosed by the delimiter under `point` (in the view's coordinates) and its partner,
+// or NSRangeNotFound.
+NSRange enclosedRangeAtPoint(const CodeTextView& view, CGPoint point)
+{
+    const std::u16string& text = view.text();
+    // The closest index is a boundary between two characters, so the delimiter may stand on
+    // either side of it. If both sides qualify, the one centred nearer to the finger wins.
+    const NSUInteger boundary = view.closestIndexToPoint(point);
+    NSRange nearest = NSRangeNotFound;
+    CGFloat nearestDistance = 0;
+    for (const NSUInteger index : { boundary, boundary - 1 }) {
+        // At boundary 0 the second index wraps to the largest value and is dropped here too.
+        if (index >= text.size()) {
+            continue;
+        }
+        const NSRange enclosed = enclosedRangeAtIndex(text, index);
+        if (enclosed.location == NSNotFound) {
+            continue;
+        }
+        for (const CGRect& rect : view.selectionRectsForRange(NSMakeRange(index, 1))) {
+            const CGRect box = CGRectStandardize(view.contentView()->convertRectToView(rect, &view));
+            if (!CGRectContainsPoint(CGRectInset(box, -kDelimiterTapReach, -kDelimiterTapReach), point)) {
+                continue;
+            }
+            const CGFloat distance = std::abs(point.x - CGRectGetMidX(box));
+            if (nearest.location == NSNotFound || distance < nearestDistance) {
+                nearest = enclosed;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
 
 }
 
@@ -152,13 +279,17 @@
 void CodeTextView::doubleTap(UIGestureRecognizer& recognizer)
 {
     cancelPreviousPerformRequests(this, kShowMenu);
-    const NSUInteger index = closestWhiteSpaceIndexToPoint(recognizer.locationInView(this));
-    const NSRange word = characterRangeAtIndex(index);
-    // A tap on no word, such as whitespace or an empty line, does nothing.
-    if (word.location == NSNotFound || word.length == 0) {
-        return;
-    }
-    setSelectedRange(word);
+    const CGPoint point = recognizer.locationInView(this);
+    NSRange range = characterRangeAtIndex(closestWhiteSpaceIndexToPoint(point));
+    if (range.location == NSNotFound || range.length == 0) {
+        // A tap on no word selects what the bracket or quote under the finger encloses. Without
+        // such a delimiter, as on whitespace or an empty line, it does nothing.
+        range = enclosedRangeAtPoint(*this, point);
+        if (range.location == NSNotFound) {
+            return;
+        }
+    }
+    setSelectedRange(range);
     // The menu is asked for after kDoubleTapMenuDelay, and only if it is not already showing.
     if (!UIMenuController::sharedMenuController().isMenuVisible()) {
         performAfterDelay(selfView(), [](CodeTextView& view) { view.showMenu(); }, kDoubleTapMenuDelay, kShowMenu);
